When a player takes a quest offer, analytics gets Quest_Activated. When an offer's life span runs out, the pick-up just disappears and nothing is sent, so we cannot tell which quests are passed up or whether life spans are too short. Please report an expired offer that holds a quest as Quest_Expired, to the same two services and under the same world and level rule as Quest_Activated. The app event should also say whether the ship was near at that moment. An offer that has been taken must stop counting down and must not be reported as expired too. Quest_Activated stays as it is.

A quest offer ends in one of two ways, and only one of them leaves a trace. `ActivateQuest` sends a design event and an app event named Quest_Activated. When the countdown in `OnUpdate` brings `_time` to 0 or below, the code calls `Remove()` and does nothing else. Anyone reading the numbers sees the quests that were taken but not the ones that were offered and lost, so a rarely taken quest looks the same as a rarely offered one.

The expiry branch in `OnUpdate` is the right place for the new report, because only there is it certain that time was the cause. `Remove` looks tempting since both endings pass through it, but it does not know why it was called. Reporting there would need a reason passed in, and that changes a declared member signature. I leave `Remove` as the step that sets the flag and asks the engine to destroy the object, and I let each ending report itself.

The sending code in `ActivateQuest` already has the shape I need: a path built from the event name and the save key, then parameters led by "Quest", each sent only if `AnalyticsContext` yields it. Copying those lines under a second name would let the two events drift apart. I move them into a file-local function, `ReportEnding`, that takes the event name, the quest and optional trailing parameters. A free function in an unnamed namespace is enough, because the quest is passed in and nothing private is needed, so the class declaration stays as it is.

For Quest_Activated the result must be identical. The event name and key are the same, the design event still goes out before the app event, and both still follow the handler call. The trailing list is empty by default, and `AnalyticsContext::Parameters` already has an empty default for that argument, so the activation's parameter list does not change.

An expired offer gets one extra fact, because there are two different stories behind it. If the ship was away, the player probably never reached the offer, and the life span or the placement is the suspect. If the ship was near, the button was up and the player let it go, which says more about the quest or its reward. `_offered` answers this without new state, since it is recalculated at the top of the same `OnUpdate` call. I send it as a "Ship" parameter with the value "Near" or "Away". It is a string because the existing "Quest" parameter is built from a string in the same way. The design event keeps the plain key as its tail, so the two event names stay comparable there.

Take an offer with `_time` at 0.01 and a frame of about 0.0167 seconds, in world 2 and level 3, with the save key "Crystals" and the ship in range. Under the present lines the countdown uses up the remaining time, `Remove()` runs, and no event is sent. Under the new lines `Remove()` runs first, then the design event "Quest_Expired:World_2:Level_3:Crystals" goes out. The app event Quest_Expired follows with Quest, World, Level and Ship, where Ship is "Near". With the ship out of range only that last value changes, to "Away".

The case that needs care is a click in the last moment. Destruction waits for the end of the frame, so `OnUpdate` can probably still run on an offer that was activated earlier in the same frame. With 0.01 seconds left, the present guard `!(_time > 0)` lets it through, the time runs out, and `Remove()` is called a second time. Today that is harmless, but with a report in that branch the same offer would count as both taken and expired. I therefore test `_removed` in the guard as well. The visible side effect is that a taken offer no longer loses time on its indicator or in `_time`, which is right, since it is already over.

Two other cases follow from the conditions. A pick-up that never received a quest has no key to report, so the expiry branch checks `_quest` and only removes the object. An offer with a `_destroyDelay` of 0 or less returns before the countdown and so is never reported as expired. If the world or level is unknown, the context yields nothing and both events are skipped, exactly as for an activation, while the removal still happens.

I considered sending a third event when an offer first appears, to complete the picture. It would fire for every spawned pick-up, and the question at hand is about offers that ran out, so I leave it out. An offer destroyed for some other reason, such as a scene unload, is neither taken nor expired, and I do not want it counted as expired.

Tests should let an offer run out with world and level bound, and expect one design event and one app event named Quest_Expired, with Ship checked once in range and once out of range. A second test should activate an offer with less than a frame of life left, run that frame, and expect Quest_Activated without Quest_Expired. Two more are worth having: an expiring offer without a quest sends nothing and is still removed, and Quest_Activated keeps its present path and parameters.

@@ -2,7 +2,8 @@
  * Runs a quest pick-up from creation to removal. SetQuest supplies the quest; each frame then
  * checks whether the ship is near and counts down a life span if there is one. A click or an
  * expired timer ends in Remove, whose _removed flag covers the gap until the object is really
- * gone.
+ * gone. Both endings are reported to analytics: Quest_Activated for an offer that was taken,
+ * Quest_Expired for one that ran out, and an offer is never reported as both.
  */
 #include "quests/QuestGameObject.h"
 
@@ -19,7 +20,34 @@
 #include "services/Analytics.h"
 #include "services/AnalyticsContext.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+/// Reports how an offer ended: a design event with the quest's save key as its tail, and an app
+/// event with the key as "Quest", then the world and level, then `trailing`. Each of the two is
+/// sent only if the context yields a path or parameters for it.
+void ReportEnding(const char* event, const QuestBase& quest,
+                  std::vector<Parameter> trailing = {}) {
+    const std::string& key = quest.SaveKey();
+    if (auto path = AnalyticsContext::Path(event, key)) Analytics::NewDesignEvent(*path);
+    if (auto parameters =
+            AnalyticsContext::Parameters({Parameter("Quest", key)}, std::move(trailing)))
+        Analytics::NewAppEvent(event, *parameters);
+}
+
+/// Reports an offer that ran out. "Ship" tells an offer the player stood next to and let go
+/// ("Near") from one that ran out while the ship was elsewhere ("Away").
+void ReportExpired(const QuestBase& quest, bool shipNear) {
+    const std::string ship = shipNear ? "Near" : "Away";
+    ReportEnding("Quest_Expired", quest, {Parameter("Ship", ship)});
+}
+
+} // namespace
 
 void QuestGameObject::Bind(platform::FieldBuilder<QuestGameObject>& b) {
     b.Field("_radius", &QuestGameObject::_radius)
@@ -37,7 +65,7 @@
 
 void QuestGameObject::OnCreate() {
     // A delay of 0 or less carries over into _time, which makes OnUpdate return before the
-    // countdown, so such an offer does not expire.
+    // countdown, so such an offer does not expire and is not reported as expired either.
     _time = _destroyDelay;
     if (_destroyDelay <= 0)
         if (platform::SceneObject* parent = _destroyIndicatorParent.Get()) parent->SetActive(false);
@@ -58,15 +86,21 @@
     // life span.
     _offered = PickUpOffer::ShipNear(GetTransform().Position(), _radius);
     if (platform::Animator* a = _button.Get()) a->SetBool("Active", _offered);
-    // Also stops an offer whose time has run out from counting further and calling Remove again.
-    if (!(_time > 0)) return;
+    // Also stops an offer that is already over. One that was taken earlier in this frame may have
+    // time left, and without the flag it could run out here and be reported a second time.
+    if (_removed || !(_time > 0)) return;
 
     PickUpOffer::CountDown(_time, _destroyDelay, GetTime().DeltaTime(), _destroyIndicator.Get(),
                            _destroyIndicatorPointer.Get(), _destroyText.Get());
-    if (_time <= 0) Remove();
+    if (_time <= 0) {
+        Remove();
+        // _offered was updated above, so it holds for the moment of expiry.
+        if (_quest) ReportExpired(*_quest, _offered);
+    }
 }
 
 void QuestGameObject::Remove() {
+    // The caller reports the ending, since only it knows whether the offer was taken or ran out.
     _removed = true;
     GetEngine().Destroy(Object());
 }
@@ -79,13 +113,8 @@
     // flag first also makes a nested call from an activation handler return at once.
     Remove();
     if (QuestHandler* handler = QuestHandler::Instance()) handler->ActivateQuest(*_quest);
-    const std::string& key = _quest->SaveKey();
-    // Each event is sent only if the context yields a path or parameters for it; the quest has
-    // been activated by then either way.
-    if (auto path = AnalyticsContext::Path("Quest_Activated", key))
-        Analytics::NewDesignEvent(*path);
-    if (auto parameters = AnalyticsContext::Parameters({Parameter("Quest", key)}))
-        Analytics::NewAppEvent("Quest_Activated", *parameters);
+    // Comes after the activation, which does not depend on the events being sent.
+    ReportEnding("Quest_Activated", *_quest);
 }
 
 } // namespace game
